`waitInStep()` can run far longer than the `limitMs` its caller gives it, because each of the two scans and the wait after them gets the full limit again. While `start()` waits for the instances to connect, or `waitInStep()` compares them, one status request that gets no answer can also use up most of the time or run well past the deadline. The steps of `waitInStep()` should share a single limit, and a stalled status request should be given up quickly and asked again, so that a sharing test fails close to the time it allows.

`waitInStep()` takes one `limitMs`, and its failure text says that the folders were not in step within that many seconds. The function spends the limit up to three times, however. The loop over the two sides passes the full `limitMs` to the scan request of each side, and `QTest::qWaitFor` then receives the full `limitMs` once more. Nothing measures the time that has already passed, so the reported number of seconds can be much smaller than the real wait.

With `limitMs` at 60000, suppose the scan of side 0 takes 40 s and the scan of side 1 takes 30 s. Today both requests are within their own 60 s, and the comparison may then go on for another 60 s, so a failure arrives after about 130 s and still says 60 s. With a shared clock, side 1 has 20 s left for its scan, the request times out, and the function returns false after about 60 s. If the scans take 20 s and 10 s instead, the comparison gets the remaining 30 s, where it gets 60 s now.

The second half of the problem is in the polling. The pings in `start()` carry an explicit limit of 2000 ms, and the comment there says why: one hung request must not use up the budget. `connected()` and `caughtUp()` pass no limit, so they get the default of `call()`, which the header sets to 20000 ms. `QTest::qWaitFor` cannot interrupt its predicate, so it notices its own deadline only after the predicate has returned. If `start()` runs with 30000 ms and a connections request stalls at 29 s, the wait ends at about 49 s. With 2000 ms it ends at about 31 s.

The short limit also helps before the deadline. A connections request that stalls early costs 20 s of a 30 s budget today, although a fresh request might be answered at once. After 2 s, `connected()` reads the failure as false and the predicate runs again. `caughtUp()` works the same way, since it returns false when either of its requests fails. There the saving counts double, because `waitInStep()` evaluates both sides with the bitwise `&`, so a stall on each side costs 40 s now and about 4 s afterwards.

I put the 2000 ms into one constant, `kPollMs`, which the pings use as well, so the polling requests cannot drift apart again. Lowering the default limit of `call()` would be the other obvious way, but that default belongs to the header. It would also set a short limit for any call that does not name one, and not every request is a poll. The scan is the clear example: it answers only when the scan is done, so it has to be allowed all the time that is left.

For the shared limit I follow what `start()` already does, which is to subtract the elapsed time of a `QElapsedTimer` from `limitMs` and never go below 1000 ms. That expression appears twice in `start()` and is needed twice more in `waitInStep()`, so it becomes a small helper, `timeLeft()`. The results in `start()` stay the same, because the arithmetic is the same.

The floor of one second matters when the scans use up nearly everything. Without it, the second scan or the comparison could receive zero or a negative limit, and folders that already match could be reported as out of step. The price is that the function may end slightly after `limitMs`. A polling request in flight at the deadline can add a little more, but its own limit is now 2000 ms and no longer 20000 ms.

Two effects are visible to a caller. Scans that together take longer than `limitMs` now make `waitInStep()` fail, and a status answer that takes longer than 2 s counts as no answer for that round. The sharing tests call both functions with their default limits on one small folder, so neither effect should probably touch them. The comparison of counts and the failure text keep their form. A test of this would need an instance that accepts a request without answering it, and should pin down that both functions return false close to the limit they were given.

@@ -30,6 +30,16 @@
 // The same id is written into both configurations and named in every folder query, which is what
 // makes the two instances share the folder.
 const QString kFolderId = QStringLiteral("tinyra-book");
+
+// The limit of one request that is asked again and again while waiting. A wait looks at its own
+// limit only between requests, so one without an answer has to be given up soon.
+constexpr int kPollMs = 2000;
+
+// What is left of limitMs since `clock` was started, but at least one second, so that a step
+// reached late still gets a try.
+int timeLeft(const QElapsedTimer& clock, int limitMs) {
+    return int(qMax<qint64>(1000, limitMs - clock.elapsed()));
+}
 
 // Ports nobody listens on now, each different. Another program may take one before syncthing
 // does; start() then tries again with others.
@@ -264,8 +274,8 @@
     QJsonObject answer;
     QString why;
     // A failed request, or any missing level on the way to the other device's connected field,
-    // reads as false.
-    return call(side, QStringLiteral("/rest/system/connections"), false, &answer, &why) &&
+    // reads as false, and start() then asks again.
+    return call(side, QStringLiteral("/rest/system/connections"), false, &answer, &why, kPollMs) &&
            answer.value(QLatin1String("connections"))
                .toObject()
                .value(m_side[size_t(1 - side)].deviceId)
@@ -315,18 +325,18 @@
             [&] {
                 QJsonObject pong;
                 QString ignored;
-                // A process that has ended stops the wait at once. Each ping has its own 2 s
+                // A process that has ended stops the wait at once. Each ping has its own short
                 // limit, so one hung request cannot use up the budget.
                 return !running() ||
-                       (call(0, QStringLiteral("/rest/system/ping"), false, &pong, &ignored, 2000) &&
-                        call(1, QStringLiteral("/rest/system/ping"), false, &pong, &ignored, 2000));
+                       (call(0, QStringLiteral("/rest/system/ping"), false, &pong, &ignored, kPollMs) &&
+                        call(1, QStringLiteral("/rest/system/ping"), false, &pong, &ignored, kPollMs));
             },
-            int(qMax<qint64>(1000, limitMs - clock.elapsed())));
+            timeLeft(clock, limitMs));
         // running() is checked after each wait because both waits also return true when a process
         // has ended.
         if (up && running() &&
             QTest::qWaitFor([&] { return !running() || (connected(0) && connected(1)); },
-                            int(qMax<qint64>(1000, limitMs - clock.elapsed()))) &&
+                            timeLeft(clock, limitMs)) &&
             running())
             return true;
         // The side reported is 0 if side 0 has ended, otherwise 1. The last 15 lines of its log go
@@ -352,9 +362,10 @@
     // and how far it believes the other has got.
     const QString other = m_side[size_t(1 - side)].deviceId;
     QJsonObject completion;
-    if (!call(side, QStringLiteral("/rest/db/status?folder=") + kFolderId, false, status, why) ||
+    // A request without an answer counts as not caught up, and waitInStep() asks again.
+    if (!call(side, QStringLiteral("/rest/db/status?folder=") + kFolderId, false, status, why, kPollMs) ||
         !call(side, QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(kFolderId, other), false,
-              &completion, why))
+              &completion, why, kPollMs))
         return false;
     // The reason is filled on every call, success or not, so waitInStep() can show the last state
     // seen.
@@ -372,12 +383,17 @@
 }
 
 bool SyncthingPair::waitInStep(QString* why, int limitMs) {
+    // One clock spans both scans and the wait after them, so they share limitMs instead of each
+    // getting it in full.
+    QElapsedTimer clock;
+    clock.start();
     // A scan is forced on both sides first, so files written just before this call are indexed
     // before counts are compared.
     for (int side = 0; side < 2; ++side) {
         QJsonObject ignored;
-        // Answers once the scan is done.
-        if (!call(side, QStringLiteral("/rest/db/scan?folder=") + kFolderId, true, &ignored, why, limitMs))
+        // Answers once the scan is done, so it may take all the time that is left.
+        if (!call(side, QStringLiteral("/rest/db/scan?folder=") + kFolderId, true, &ignored, why,
+                  timeLeft(clock, limitMs)))
             return false;
     }
     const bool inStep = QTest::qWaitFor(
@@ -402,7 +418,7 @@
             return number(one, "localFiles") == number(one, "globalFiles") &&
                    number(one, "localBytes") == number(one, "globalBytes");
         },
-        limitMs);
+        timeLeft(clock, limitMs));
     if (!inStep)
         *why =
             QStringLiteral("the two folders were not in step within %1 s: %2").arg(limitMs / 1000).arg(*why);
